The JSON dump of a step gives the character code and attribute of every text cell, but not enough to tell how some cells look. A user-defined character appears only as its code, although the program can redraw its pattern at any time. Attribute bit 4 is recorded without saying whether the display shows it as a vertical line. Two dumps can therefore agree in their text cells while their pictures differ. Please record the line mode as "verticalLineMode", and the current pattern of each user-defined character on the text plane as "userGlyphs". Existing entries should stay as they are.

DumpJson describes the cells of the text plane through three entries. "vram" holds four hex digits per cell, "attr" holds two, and "text" holds a readable string per row. For most characters that is sufficient, because the code identifies a fixed glyph. For two kinds of cell it is not, and in those cases the JSON says less about the screen than the PNG beside it.

The first kind is a cell with a user-defined character. Row 76h of the character generator is writable, so the program decides what such a code looks like, and it can change the pattern while the code in the cell stays the same. The "text" entry does not help either, since a user-defined character has no Unicode form and should come out as U+FFFD. The second kind is a cell with attribute bit 4 set. The display ports hold a mode that decides whether this bit shows as a vertical line, and DumpJson does not record that mode.

Take a left half with code 7621h in row 1, column 1, and its right half in column 2. Today the first "vram" string begins with 7621F621, because the right half carries the flag 8000h. That prefix is identical whether line 0 of the glyph is blank or holds the bytes 3Ch and 0Fh. With the change, "userGlyphs" has a key "7621" whose string has 64 digits. It begins with 0000 in the blank case and with 3C0F in the other, so the two states can be told apart.

The attribute case works the same way. A cell with attribute F1h is white, shown, and has bit 4 set, and it appears as F1 in "attr" in either mode. The new boolean "verticalLineMode" is true when bit 4 shows as a vertical line and false otherwise. I take it directly from machine.ports.verticalLineMode(), so the dump does not interpret the attribute bytes itself.

For the patterns I considered ReaderText, which already turns user-defined codes into something readable. It only receives a code, however, so it can say what a character is meant to show but not which bytes the generator holds at this step. A glyph that is half written or wrongly written would look correct in the dump. Since a dump should record the state, the pattern bytes are the right content.

I also considered writing out the whole of row 76h. That row has room for 256 glyphs, and most of them would have nothing to do with the step being looked at. Collecting the codes that occur in the text plane keeps the entry short. The loop over rows and columns in DumpJson already reads every cell, so the collection belongs there and needs no second pass. A std::set makes a character that stands in twenty places appear once.

The right-half flag needs care. Testing the raw cell value against row 76h would recognise only left halves, because a right half has F6h as its high byte. That would usually be enough, but a later print can overwrite the left cell and leave the right half standing alone. I therefore remove kRightHalfFlag before testing the row. Both halves then lead to the same code, and a lone right half still brings its glyph into the dump.

Single-byte characters cannot be mistaken for user-defined ones. They are stored as 00bbh, so their high byte is 0, and even the letter "v", whose code is 0076h, fails the comparison with row 76h. Cells without the shown bit are treated like any other. Their codes are in "vram" today although they show nothing, and a reader who finds such a code there should also find its pattern.

For the format I follow what the dump already does: fixed-width, upper-case hex through AppendHex. Each glyph line takes four digits, the left byte and then the right byte, so line n starts at offset 4n when lines are counted from 0. Keeping the two halves together line by line matches how a 16 by 16 glyph is read. The key is the code exactly as "vram" writes it for the left half, which means a reader can look it up without converting anything.

A screen without user-defined characters needs a definite result as well. A default-constructed nlohmann::json is null, and a consumer that iterates over the entry would rather find an empty object. I start from nlohmann::json::object(), so the key is always there and always has the same type. The same reasoning applies to "verticalLineMode", which is written for every step, even when no cell has bit 4 set.

The existing entries keep their names and values. The code of a cell is now read into a local variable before it goes to AppendHex, but the digits are the same. WriteDump writes whatever DumpJson returns, so the files gain the two keys without further work, and comparing a parsed file with DumpJson still holds because strings, booleans and objects survive the round trip. Consumers that look entries up by key are unaffected, while one that insists on an exact set of keys would notice the additions. The header's comment lists the keys and already omits "pass" and "passStep", so it should be brought up to date separately.

A test should write a few bytes into 7621h through writeUserByte, print that character, and check both the key and the 64-digit string. It should also change a byte without printing again and expect a different pattern beside an unchanged "vram". Further cases worth pinning down are a repeated character that gives one key, a lone right half that still gives its key, and a blank screen that gives an empty object. For the mode, writing 0 and then 1 to port 68h should turn "verticalLineMode" true and then false.

@@ -1,14 +1,21 @@
 /*
  * Records one step of the show as a picture and a JSON description that share a name made from the
  * step number. The JSON takes the text screen cell by cell, counting rows and columns from 1, and
- * packs the graphics as runs of equal colour index. Nothing is kept between calls: both outputs
+ * packs the graphics as runs of equal colour index. Beside the cells stands what their codes and
+ * attributes leave open: the patterns of the user-defined characters on the text screen, and
+ * whether attribute bit 4 shows as a vertical line. Nothing is kept between calls: both outputs
  * read the machine as it stands, so it must still be in the state of the step passed with it.
  */
 #include "frontends/observers/dump.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "frontends/common/screen_texts.h"
+#include "platform/machine/char_generator.h"
 #include "platform/machine/composite.h"
 #include "frontends/observers/file_output.h"
 #include "platform/machine/machine.h"
@@ -26,7 +33,8 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
 }
 
-// A row for reading: each character once, from the cell where it begins.
+// A row for reading: each character once, from the cell where it begins. What a user-defined
+// character looks like is not told here but by UserGlyphs.
 std::string RowText(const machine::TextPlane& text, int row) {
   std::string out;
   for (int column = 1; column <= machine::kTextColumns; ++column) {
@@ -60,6 +68,41 @@
   return rows;
 }
 
+// The character generator's code for a cell: the same for both halves of a double-byte character.
+constexpr std::uint16_t GeneratorCode(std::uint16_t cell) {
+  return static_cast<std::uint16_t>(cell & ~machine::kRightHalfFlag);
+}
+
+// Only these characters can change their looks while their code stays the same. A single-byte
+// character has 0 in the high byte, so it is never taken for one.
+constexpr bool IsUserDefined(std::uint16_t code) {
+  return (code >> 8) == machine::kUserDefinedRow;
+}
+
+// Four digits for each glyph line from the top, the left half's byte before the right half's:
+// line 3, counted from 0, starts at offset 12.
+std::string GlyphPattern(const machine::Glyph& glyph) {
+  std::string out;
+  for (std::size_t line = 0; line < glyph.left.size(); ++line) {
+    AppendHex(out, glyph.left[line], 2);
+    AppendHex(out, glyph.right[line], 2);
+  }
+  return out;
+}
+
+// The patterns as the generator holds them now, keyed by the code as the left half's cell has it:
+// the cells 7621 F621 are both explained by "7621".
+nlohmann::json UserGlyphs(const machine::CharGenerator& cg, const std::set<std::uint16_t>& codes) {
+  // An object from the start: without any code the entry is {}, not null.
+  nlohmann::json glyphs = nlohmann::json::object();
+  for (const std::uint16_t code : codes) {
+    std::string key;
+    AppendHex(key, code, 4);
+    glyphs[key] = GlyphPattern(cg.glyph(code));
+  }
+  return glyphs;
+}
+
 std::string StepName(int step) {
   char name[16];
   // Padding keeps names in step order when sorted, up to 9999: step 7 is 0007. A longer number is
@@ -74,12 +117,18 @@
   nlohmann::json vram = nlohmann::json::array();
   nlohmann::json attr = nlohmann::json::array();
   nlohmann::json text = nlohmann::json::array();
+  // Each user-defined character on the text plane once, however many cells hold it.
+  std::set<std::uint16_t> userCodes;
   for (int row = 1; row <= machine::kTextRows; ++row) {
     // Fresh strings for each row, with four digits a cell for codes and two for attributes: column
     // 3 starts at offset 8 and 4.
     std::string codes, attributes;
     for (int column = 1; column <= machine::kTextColumns; ++column) {
-      AppendHex(codes, machine.text.code(row, column), 4);
+      const std::uint16_t code = machine.text.code(row, column);
+      AppendHex(codes, code, 4);
+      // Right halves count too: one may stand alone after its left half was overwritten.
+      const std::uint16_t generatorCode = GeneratorCode(code);
+      if (IsUserDefined(generatorCode)) userCodes.insert(generatorCode);
       AppendHex(attributes, machine.text.attribute(row, column), 2);
     }
     vram.push_back(std::move(codes));
@@ -96,6 +145,8 @@
       {"graphics", GraphicsRuns(machine.graphics)},
       {"vram", std::move(vram)},
       {"attr", std::move(attr)},
+      {"verticalLineMode", machine.ports.verticalLineMode()},
+      {"userGlyphs", UserGlyphs(machine.cg, userCodes)},
       {"text", std::move(text)},
       {"cursor", {{"row", cursor.row}, {"column", cursor.column}, {"visible", cursor.visible}}},
       {"pointer",
